When the command reader stops a run, its message says what is wrong but not where. A command with too many words, a blank title, an include file that cannot be opened or an unexpected end of input gives a fixed text without file, line or file name. With commands spread over include files and continued lines, the user has to search by hand. The error report should also show the line text, the file and line number when the input is a file, and the include lines leading there. A missing compulsory parameter should be named in that report. Existing message texts and the exit status must stay.

Every reading error in LISTEN ends in a call such as RUNEND_TESK(listenMessage("LISTEN: TOO MANY WORDS IN COMMAND")). The argument is a fixed text, and RUNEND_TESK writes only that text, on the report channel when it is open and again on channel 6. The knowledge of which record was being read exists at the moment of the call, in S.current and in the local line, but it is dropped there.

The worst case is an include file that does not open. IOFILE then reports "ERROR WHEN OPENING THE LISTEN_INCLUDE FILE", which is built from the label alone. The name that was tried appears nowhere in the message, and neither does the line that asked for it. A misspelled name three lines into the input therefore looks the same as a missing file anywhere else.

The compulsory parameter check has a related gap. absent writes the keyword to L.output, but the message handed to RUNEND_TESK is only "GETINT: COMPULSORY PARAM. NOT FOUND" or its GETREA counterpart. Someone who reads channel 6 while L.output is another channel does not learn which keyword is missing.

I want the extra information to go wherever the message goes, so I move the body of the error report into a helper, endWithError, which takes the message and a list of detail lines. RUNEND_TESK keeps its "O.K.!" branch and passes every other message on with an empty list, so an outside caller gets the same records as today. The order of the block, the noteErrorBlock call for channel 2 and the final rt::stop(kRunEndStatus) all stay as they are.

Two simpler routes are worse. Appending the place to the message would change texts that should stay fixed, and listenMessage cuts at 35 characters anyway. Writing the place to L.output just before the stop, as absent does with its own block, would miss the console whenever L.output is another channel. It could also touch an output channel that nothing has opened, and a channel used before any open becomes a fort.N file.

For the place itself I use recordPlace from the run-end header, which yields text like "file plate.dts, line 75". I ask it only when rt::fileName gives a name, because a channel without a file has no useful place. Input typed at the console then probably just shows the line text without a file entry, which is right, since there is no file to open and correct.

Include files need more than one place. When the current channel is include2, the report lists that file first, then the line of include1 and then the line of the main input, so the user can follow the chain from the inside out. For include1 it lists two places and for the main input one. The outer channels still stand at their INCLUDE lines, so their line numbers are the useful ones.

The current channel lives in the shared listenState, so another Listener may have moved it between a LISTEN and a later GETINT. If the current channel is none of this Listener's own channels, readingPlace names no file at all, because a wrong file would mislead more than a missing one. absent also gives no line or place while L.started is 0, as no command has been read since the units were last set by then.

Errors tied to a token also show the record and a caret under the token. The caret cannot rely on txt: that is a view into L.text, and the include branch assigns L.text before the nesting check and the open. I pass line instead, the record as read, whose first 150 characters line up with txt. Tabs before the token are repeated in the caret line so that the mark stays under the right column.

A continued command needs its beginning as well as its last line. I keep a local string, begun, filled when a line with tokens ends in a backslash and no beginning is recorded yet. It holds text and not a channel number, because the include file where the command began can be closed before the command is complete. An ECHO command is carried out inside the loop and clears the command, so it has to clear begun too; otherwise a later error would point at an old ECHO line.

Take line 3 of main.dat as "INCLUDE loads.dat", with no loads.dat present. Today the report holds only "ERROR WHEN OPENING THE LISTEN_INCLUDE FILE". With the new lines the same message is followed by "INCLUDE loads.dat", a caret after eight blanks, which puts it under the first letter of the name, and "LAST LINE READ: file main.dat, line 3". To get there, LISTEN has to open the file through a helper that returns false on failure, as IOFILE knows nothing of the Listener. IOFILE uses the same helper and keeps its channel numbering, and on failure it adds a "FILE: " line with the name it was given.

As a second example, GETINT(L, "NSTEP", 0, "!Number of steps") on a command "TIME 2.5" ends today with "GETINT: COMPULSORY PARAM. NOT FOUND" on channel 6. Afterwards that message is followed by "KEYWORD: NSTEP", the line "TIME 2.5" and its place. For a command over several lines the text and place are those of the last line, because the Listener has no field for the first one. The existing block on L.output is still written before that.

End of input needs care in one respect. If the last line of the main input ends in a backslash, the next read fails with a command still pending. The message remains "LISTEN: END OF FILE DETECTED", and a "COMMAND BEGUN AT: " line then points at the unfinished command. If nothing is pending, begun is empty and the report names just the last line read.

Tests should pin down that all these cases still throw rt::RunStop with the same message text in the output. Beyond that, a missing include file should show its line and the caret position, an error inside an include should list both files in order, and a command left open at the end should name its first line. A case with ECHO continued over two lines, followed by a fault in a later command, guards the reset of begun. A direct RUNEND_TESK("BAD THING") should write no detail lines.

@@ -3,8 +3,9 @@
  * LISTEN splits each line into words and numbers, stores them by position in WORDS and PARAM, and
  * follows include files through channels opened by IOFILE. GETINT, GETREA and EXISTS look only at
  * the command read last, as each LISTEN clears the one before. The channel being read and the echo
- * switch live in the shared listenState, not in the Listener. Errors end in RUNEND_TESK, which
- * stops the run.
+ * switch live in the shared listenState, not in the Listener. Errors stop the run through
+ * endWithError, the error end of RUNEND_TESK, which also writes what is known of the place: the
+ * text of the line, its file and number, and the INCLUDE lines that led to it.
  */
 #include "core/run/command_reader.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/run/runend.h"
 #include "runtime/channels.h"
@@ -34,6 +36,90 @@
 
 void echoLine(const Listener& L, std::string_view label, std::string_view text) {
   rt::write(L.output, "(1X,A6,' <-- ',A)", {rt::fpad(label, 6), text});
+}
+
+// Writes the error block on the report channel and on channel 6, each time with the details below
+// the message, and stops the run.
+[[noreturn]] void endWithError(std::string_view message, const std::vector<std::string>& details) {
+  const int rep = listenState.reportChannel;
+  // Channels 0 and 6 count as open without asking the runtime; any other must be open, or the
+  // report goes to channel 6 alone.
+  const bool repOpen = rep == 0 || rep == 6 || rt::isOpen(rep);
+  if (repOpen) {
+    if (rep == 2) noteErrorBlock();
+    rt::write(rep, "(/,/,5X,34('* '),/,/,25X,'AN ERROR HAS BEEN DETECTED:',/)");
+    rt::write(rep, "(/,5X,A,/)", {message});
+    for (const std::string& d : details) rt::write(rep, "(5X,A)", {d});
+  }
+  // The error also goes to channel 6, so it appears even when the report channel is closed.
+  rt::writeRecord(6, "");
+  rt::write(6, "(5X,'AN ERROR HAS BEEN DETECTED: ',A,/)", {message});
+  for (const std::string& d : details) rt::write(6, "(5X,A)", {d});
+  rt::stop(kRunEndStatus);
+}
+
+// File and line of the record last read from a channel; empty for a channel without a file.
+std::string placeOf(int channel) {
+  return rt::fileName(channel).empty() ? std::string() : recordPlace(channel);
+}
+
+// The details that say where LISTEN stands: the line read last, then the INCLUDE lines that led to
+// its file, from the inside out, then the first line of a continued command when `begun` gives one.
+// No file is named when the current channel is not one of L's own, as another Listener has then
+// moved it.
+std::vector<std::string> readingPlace(const Listener& L, const std::string& begun) {
+  const int current = listenState.current;
+  std::vector<int> channels;
+  if (current == L.input)
+    channels = {L.input};
+  else if (L.include1 != 0 && current == L.include1)
+    channels = {L.include1, L.input};
+  else if (L.include2 != 0 && current == L.include2)
+    channels = {L.include2, L.include1, L.input};
+  std::vector<std::string> details;
+  for (int c : channels) {
+    const std::string place = placeOf(c);
+    if (!place.empty()) details.push_back((c == current ? "LAST LINE READ: " : "INCLUDED FROM: ") + place);
+  }
+  if (!begun.empty()) details.push_back("COMMAND BEGUN AT: " + begun);
+  return details;
+}
+
+// Stops the run for a fault at the token that starts at index `at` of the record, and shows the
+// record with a caret under that token. The record is passed as it was read, because LISTEN
+// overwrites L.text for TITLE and INCLUDE.
+[[noreturn]] void stopAtToken(const Listener& L, std::string_view message, std::string_view record,
+                              std::size_t at, const std::string& begun) {
+  // As in LISTEN, only the first 150 characters count.
+  const std::string_view used = rt::rtrim(record.substr(0, 150));
+  std::string mark;
+  // A tab is repeated, so that the caret stays in the column of the token.
+  for (char c : used.substr(0, std::min(at, used.size()))) mark += c == '\t' ? '\t' : ' ';
+  std::vector<std::string> details = {std::string(used), mark + '^'};
+  const std::vector<std::string> place = readingPlace(L, begun);
+  details.insert(details.end(), place.begin(), place.end());
+  endWithError(message, details);
+}
+
+std::string openMessage(std::string_view label) {
+  return "ERROR WHEN OPENING THE " + std::string(rt::rtrim(label)) + " FILE";
+}
+
+// Opens the file on the next channel; false when it does not open, so that the caller can say where
+// the name came from.
+bool openNext(int& channel, std::string_view file, std::string_view status, std::string_view form,
+              std::string_view position) {
+  // Numbers only count up, from 11 after a reset, and closing a channel does not give its number
+  // back.
+  channel = ++listenState.lastChannel;
+  std::string name(rt::rtrim(file));
+  name.erase(0, name.find_first_not_of(' '));
+  rt::OpenSpec spec;
+  const std::string st = rt::upper(rt::rtrim(status));
+  spec.status = st == "OLD" ? rt::Status::Old : st == "REPLACE" ? rt::Status::Replace : rt::Status::Unknown;
+  spec.form = rt::upper(rt::rtrim(form)) == "UNFORMATTED" ? rt::Form::Unformatted : rt::Form::Formatted;
+  spec.position = rt::upper(rt::rtrim(position)) == "APPEND" ? rt::Position::Append : rt::Position::AsIs;
+  return rt::open(channel, name, spec, false);
 }
 
 bool allNumberChars(std::string_view t) {
@@ -84,6 +170,9 @@
     L.started = 1;
   }
   int w = 0, p = 0;
+  // The place of the first line of a continued command, kept as text because the file it stands in
+  // may be closed before the command is complete.
+  std::string begun;
   L.text.assign(151, ' ');
   clearCommand(L, w, p);
 
@@ -106,7 +195,8 @@
         if (S.echo && echoOk) echoLine(L, "LISTEN", "END OF INCLUDE FILE");
         continue;
       }
-      RUNEND_TESK(listenMessage("LISTEN: END OF FILE DETECTED"));
+      // With `begun` set, the input ended inside a command that a backslash left open.
+      endWithError(listenMessage("LISTEN: END OF FILE DETECTED"), readingPlace(L, begun));
     }
     // Only the first 150 characters of a line are used; the padding leaves at least one blank at
     // the end.
@@ -137,13 +227,15 @@
         // A number takes the position of the word just before it, and further numbers move on by
         // one. "LOAD 3 4 MASS 5" puts LOAD and 3 at position 1, 4 at 2, and MASS and 5 at 3.
         p = std::max(p + 1, w);
-        if (p > kListenItems) RUNEND_TESK(listenMessage("LISTEN: TOO MANY PARAM IN COMMAND"));
+        if (p > kListenItems)
+          stopAtToken(L, listenMessage("LISTEN: TOO MANY PARAM IN COMMAND"), line, start, begun);
         L.PARAM(p) = *num;
       } else {
         ++L.nwords;
         // A word goes past every position used so far, so it never lands on an earlier number.
         w = std::max(w + 1, p + 1);
-        if (w > kListenItems) RUNEND_TESK(listenMessage("LISTEN: TOO MANY WORDS IN COMMAND"));
+        if (w > kListenItems)
+          stopAtToken(L, listenMessage("LISTEN: TOO MANY WORDS IN COMMAND"), line, start, begun);
         std::string word;
         // Underscores are dropped before the cut to five characters: "time_step" becomes "TIMES".
         for (char c : tok)
@@ -162,7 +254,8 @@
           std::size_t r = i;
           while (r < txt.size() && isSeparator(txt[r])) ++r;
           const std::string rest(txt.substr(std::min(r, txt.size())));
-          if (rest.empty()) RUNEND_TESK(listenMessage("LISTEN: BLANK IS ILEGAL HEAR"));
+          if (rest.empty())
+            stopAtToken(L, listenMessage("LISTEN: BLANK IS ILEGAL HEAR"), line, start, begun);
           L.text = rt::fpad(rest, 151);
           if (title) {
             L.items = std::max(w, p);
@@ -172,9 +265,11 @@
           L.text = rt::fpad(file, 151);
           // Two levels are kept; a third would lose the way back to the first.
           if (S.current == L.include2 && L.include2 != 0)
-            RUNEND_TESK(listenMessage("LISTEN: INCLUDE NESTED TOO DEEP"));
+            stopAtToken(L, listenMessage("LISTEN: INCLUDE NESTED TOO DEEP"), line, start, begun);
           int ch = 0;
-          IOFILE(0, ch, file, "LISTEN_INCLUDE", "old", "formatted");
+          // The caret goes under the file name, which starts at r.
+          if (!openNext(ch, file, "old", "formatted", "asis"))
+            stopAtToken(L, openMessage("LISTEN_INCLUDE"), line, r, begun);
           // From the main input the new file takes the first level, from the first include the
           // second.
           if (S.current == L.include1 && L.include1 != 0)
@@ -203,6 +298,7 @@
     if (L.nwords == 2 && L.nnums == 0 && L.WORDS(1) == "ECHO ") {
       S.echo = L.WORDS(2) != "OFF  ";
       if (echoOk) echoLine(L, "LISTEN", S.echo ? "ECHO ON" : "ECHO OFF");
+      begun.clear();
       clearCommand(L, w, p);
       continue;
     }
@@ -211,6 +307,7 @@
       if (continued) shown = std::string(rt::rtrim(txt.substr(0, txt.find('\\')))) + " /";
       echoLine(L, SUBNA, shown);
     }
+    if (gotToken && continued && begun.empty()) begun = placeOf(S.current);
     if (!gotToken || continued) continue;
     // The highest position used by a word or a number, which bounds the search in find.
     L.items = std::max(w, p);
@@ -227,7 +324,15 @@
   rt::writeRecord(L.output, "");
   rt::write(L.output, "(4X,'*** ERROR: ',A5,' = ',A)", {rt::fpad(key, 5), rt::fpad(desc.substr(1), 34)});
   rt::write(L.output, "(15X,'IS A COMPULSORY PARAMETER. SPECIFY IT !')");
-  RUNEND_TESK(std::string(who) + ": COMPULSORY PARAM. NOT FOUND");
+  std::vector<std::string> details = {"KEYWORD: " + std::string(rt::rtrim(key))};
+  // Before the first LISTEN there is no command and so no line to show. For a command over several
+  // lines this is the last of them.
+  if (L.started != 0) {
+    details.emplace_back(rt::rtrim(L.text));
+    const std::vector<std::string> place = readingPlace(L, "");
+    details.insert(details.end(), place.begin(), place.end());
+  }
+  endWithError(std::string(who) + ": COMPULSORY PARAM. NOT FOUND", details);
 }
 }  // namespace
 
@@ -279,18 +384,8 @@
 void IOFILE(int task, int& channel, std::string_view file, std::string_view label, std::string_view status,
             std::string_view form, std::string_view position) {
   if (task == 0) {
-    // Numbers only count up, from 11 after a reset, and closing a channel does not give its number
-    // back.
-    channel = ++listenState.lastChannel;
-    std::string name(rt::rtrim(file));
-    name.erase(0, name.find_first_not_of(' '));
-    rt::OpenSpec spec;
-    const std::string st = rt::upper(rt::rtrim(status));
-    spec.status = st == "OLD" ? rt::Status::Old : st == "REPLACE" ? rt::Status::Replace : rt::Status::Unknown;
-    spec.form = rt::upper(rt::rtrim(form)) == "UNFORMATTED" ? rt::Form::Unformatted : rt::Form::Formatted;
-    spec.position = rt::upper(rt::rtrim(position)) == "APPEND" ? rt::Position::Append : rt::Position::AsIs;
-    if (!rt::open(channel, name, spec, false))
-      RUNEND_TESK("ERROR WHEN OPENING THE " + std::string(rt::rtrim(label)) + " FILE");
+    if (!openNext(channel, file, status, form, position))
+      endWithError(openMessage(label), {"FILE: " + std::string(rt::rtrim(file))});
   } else if (task == 2) {
     rt::close(channel);
   }
@@ -300,24 +395,13 @@
 
 void RUNEND_TESK(std::string_view message) {
   const int rep = listenState.reportChannel;
-  // Channels 0 and 6 count as open without asking the runtime; any other must be open, or the
-  // report goes to channel 6 alone.
-  const bool repOpen = rep == 0 || rep == 6 || rt::isOpen(rep);
   if (rt::rtrim(message) == "O.K.!") {
     for (int unit : {rep, 6}) {
       rt::write(unit, "(/,/,'     * * * END OF ANALYSIS * * *',/)");
     }
     return;
   }
-  if (repOpen) {
-    if (rep == 2) noteErrorBlock();
-    rt::write(rep, "(/,/,5X,34('* '),/,/,25X,'AN ERROR HAS BEEN DETECTED:',/)");
-    rt::write(rep, "(/,5X,A,/)", {message});
-  }
-  // The error also goes to channel 6, so it appears even when the report channel is closed.
-  rt::writeRecord(6, "");
-  rt::write(6, "(5X,'AN ERROR HAS BEEN DETECTED: ',A,/)", {message});
-  rt::stop(kRunEndStatus);
+  endWithError(message, {});
 }
 
 }  // namespace zelk
